The alignment test for large-page blocks starts at kSmallestWholeBlock, so it says nothing about blocks from kSmallestBlock up to that size, which sit in slots of a shared large page. That range matters: a 640 x 480 grey image falls into it. Please cover it for blocks allocated directly, for a Buffer that grows into the range and shrinks back into it, and for OpenCV images. The checks should include a size of exactly kSmallestBlock, confirm slot alignment, and confirm that contents survive the moves and that neighbouring images do not disturb each other. Existing checks must stay as strict as they are.

BlocksAreAlignedAndWritableToTheirLastByte loops over three sizes: kSmallestWholeBlock, one byte more, and 37 MB. With the constants in LargePages.h these are 1048576, 1048577 and 38797312 bytes. Each block must lie on a 2 MB boundary and accept a write to its first and last byte. No size in the loop is below kSmallestWholeBlock, so the test never reaches the other half of the contract.

That other half is stated in the header. Blocks from kSmallestBlock, which is 262144 bytes, up to kSmallestWholeBlock share large pages in slots of kSlot, which is 65536 bytes, and they are aligned only to a slot. Two further routes lead to Allocate: the standard allocator behind Buffer, and the OpenCV images once UseForImages has run. Both switch away from the ordinary heap at kSmallestBlock, so the lower threshold deserves a check on each route as well as on Allocate itself.

I start with the direct route and put kSmallestBlock and kSmallestWholeBlock - 1 at the front of the existing loop. The expectation then has to depend on the size. A block of 1048575 bytes takes sixteen slots and may start on any slot boundary, so demanding a 2 MB boundary for it would claim more than the header promises. Below kSmallestWholeBlock the loop therefore asks for a slot boundary, and from there up it keeps asking for a large-page boundary. The three present sizes get exactly the check they have today.

The slot check needs a small predicate beside OnLargePageBoundary, because it is now used in several tests. SmallBlocksShareALargePage already spells out the same arithmetic, taking the address modulo kSlot and comparing it with zero. I let it use the predicate too, so that slot alignment is defined once. The condition is the same; only the text printed on a failure differs, since a boolean check no longer shows the remainder.

For Buffer I prefer a separate test to more steps in an existing one, because the sizes need to be exact. A Buffer of std::uint32_t starts with 1000 elements, which is 4000 bytes and comes from the heap. Resizing it to 65536 elements asks for 262144 bytes. The allocator uses the heap only when the byte count is less than kSmallestBlock, so this request goes to Allocate. If that comparison ever became "less than or equal", the buffer would stay on the heap, and its address would hardly ever be a multiple of 65536.

The same buffer then grows to 262144 elements, which is 1048576 bytes and so the first size that takes whole large pages. Here the test asks for a 2 MB boundary. Each growth fills the new elements with its own value, 5 and then 9, so a copy that goes wrong between the two kinds of memory shows up in the element at index 65535 or in the last one. The values written by std::iota, 7 at index 0 and 1006 at index 999, cover the part that came from the heap.

Shrinking back needs some care. After resize to 65536 elements and shrink_to_fit, a slot boundary alone proves little, because a 2 MB boundary is also a slot boundary and the old block would pass. I therefore check the capacity first, which shows that the buffer really moved into a block of the smaller size. The standard leaves shrink_to_fit non-binding, but the common library implementations reallocate to the exact size here, and I accept that dependence.

For images I use two grey images of 480 rows and 640 columns. Each holds 307200 bytes, which is above kSmallestBlock and fits into five slots. Both must start on a slot boundary, and their sums must be 307200 and 614400 when they are filled with 1 and 2. If their slots overlapped, filling the second image would change the sum of the first. I do not require them to share a page: which page has room depends on what else the process holds at that moment, and that would make the test fragile.

Releasing the first image while the second is still in use is the other interesting case, since the page they probably share must stay intact. A third image of 512 by 512 follows, which is exactly 262144 bytes and so checks the threshold for images too. Its sum with the value 3 is 786432, and the second image must still sum to 614400. I do not state whether the third image reuses the freed slots, because the header makes no promise about that.

UseForImages acts on the whole process, so the image test belongs at the end of the file. It calls the function itself so that it also works when run alone, and the header says that a repeated call does nothing. The new direct blocks are freed within their loop iteration, and the buffers and images are released when their test ends, so no slots stay occupied that could disturb the page-sharing checks. No further include is needed.

@@ -18,16 +18,25 @@
   return reinterpret_cast<std::uintptr_t>(p) % kLargePage == 0;
 }
 
+bool OnSlotBoundary(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % LargePages::kSlot == 0;
+}
+
 std::uintptr_t PageOf(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) / kLargePage;
 }
 
 TEST(LargePagesTest, BlocksAreAlignedAndWritableToTheirLastByte) {
-  for (const std::size_t bytes : {LargePages::kSmallestWholeBlock,
+  for (const std::size_t bytes : {LargePages::kSmallestBlock, LargePages::kSmallestWholeBlock - 1,
+                                  LargePages::kSmallestWholeBlock,
                                   LargePages::kSmallestWholeBlock + 1, std::size_t{37} << 20}) {
     auto* block = static_cast<unsigned char*>(LargePages::Allocate(bytes));
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(OnLargePageBoundary(block));
+    if (bytes < LargePages::kSmallestWholeBlock) {
+      EXPECT_TRUE(OnSlotBoundary(block));
+    } else {
+      EXPECT_TRUE(OnLargePageBoundary(block));
+    }
     block[0] = 1;
     block[bytes - 1] = 2;
     EXPECT_EQ(block[0] + block[bytes - 1], 3);
@@ -45,7 +54,7 @@
   for (const std::size_t bytes : sizes) {
     blocks.push_back(static_cast<unsigned char*>(LargePages::Allocate(bytes)));
     ASSERT_NE(blocks.back(), nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % kSlot, 0u);
+    EXPECT_TRUE(OnSlotBoundary(blocks.back()));
     EXPECT_EQ(PageOf(blocks.back()), PageOf(blocks.front()));
   }
   // Five, five, sixteen and six slots fill the page without overlapping.
@@ -122,6 +131,33 @@
   EXPECT_EQ(buffer[9], 16u);
 }
 
+// Between the heap and whole large pages a buffer takes slots, from exactly kSmallestBlock
+// bytes up, and it keeps its values on the way up through them and back down.
+TEST(LargePagesTest, BufferTakesSlotsBelowWholeLargePages) {
+  constexpr std::size_t kSlotted = LargePages::kSmallestBlock / sizeof(std::uint32_t);
+  constexpr std::size_t kWhole = LargePages::kSmallestWholeBlock / sizeof(std::uint32_t);
+  LargePages::Buffer<std::uint32_t> buffer(1000);
+  std::iota(buffer.begin(), buffer.end(), 7u);
+  buffer.resize(kSlotted, 5u);
+  EXPECT_TRUE(OnSlotBoundary(buffer.data()));
+  EXPECT_EQ(buffer[0], 7u);
+  EXPECT_EQ(buffer[999], 1006u);
+  EXPECT_EQ(buffer[kSlotted - 1], 5u);
+
+  buffer.resize(kWhole, 9u);
+  EXPECT_TRUE(OnLargePageBoundary(buffer.data()));
+  EXPECT_EQ(buffer[999], 1006u);
+  EXPECT_EQ(buffer[kSlotted - 1], 5u);
+  EXPECT_EQ(buffer[kWhole - 1], 9u);
+
+  buffer.resize(kSlotted);
+  buffer.shrink_to_fit();
+  EXPECT_EQ(buffer.capacity(), kSlotted);
+  EXPECT_TRUE(OnSlotBoundary(buffer.data()));
+  EXPECT_EQ(buffer[999], 1006u);
+  EXPECT_EQ(buffer[kSlotted - 1], 5u);
+}
+
 // Once images use large pages, large ones land on them and every kind of image still
 // computes, copies and frees as before; the second call changes nothing.
 TEST(LargePagesTest, ImagesOnLargePagesComputeAsBefore) {
@@ -148,4 +184,23 @@
   EXPECT_EQ(cv::norm(region, reference(cv::Rect(100, 100, 50, 50)), cv::NORM_INF), 0.0);
 }
 
+// Images from kSmallestBlock up to kSmallestWholeBlock take slots, each its own: a
+// 640 x 480 grey image holds 300 KB, far from filling a large page.
+TEST(LargePagesTest, SmallImagesTakeSlotsOfTheirOwn) {
+  LargePages::UseForImages();
+  cv::Mat first(480, 640, CV_8UC1, cv::Scalar(1));
+  const cv::Mat second(480, 640, CV_8UC1, cv::Scalar(2));
+  EXPECT_TRUE(OnSlotBoundary(first.data));
+  EXPECT_TRUE(OnSlotBoundary(second.data));
+  EXPECT_EQ(cv::sum(first)[0], 307200.0);
+  EXPECT_EQ(cv::sum(second)[0], 614400.0);
+
+  // Neither releasing an image nor adding one of exactly kSmallestBlock disturbs the other.
+  first.release();
+  const cv::Mat third(512, 512, CV_8UC1, cv::Scalar(3));
+  EXPECT_TRUE(OnSlotBoundary(third.data));
+  EXPECT_EQ(cv::sum(second)[0], 614400.0);
+  EXPECT_EQ(cv::sum(third)[0], 786432.0);
+}
+
 }  // namespace
